Let the viewer's parameter file give colours by their channels. Today a colour key such as Sky or Gradient0 is understood only as one integer with red in the lowest byte, so someone editing the file by hand has to work out a packed number, and a value like `#FF8000` silently becomes black. Colour keys should also accept `#RRGGBB` and `red,green,blue` with decimal channels from 0 to 255. Integer colours must keep their present meaning, a colour that cannot be read should still give 0, and saved files should keep their present form.

The reader's Colour method treats a colour as an ordinary integer. It calls Integer with a fallback of 0 and casts the result to TColorRef. Numbers in this file are either decimal or "0x" hexadecimal, so any other way of writing a colour counts as unreadable and takes the fallback. That fallback is 0, which is black, and nothing tells the person who edited the file that the value was not understood.

The integer form is also easy to get wrong by hand, because TColorRef keeps red in the lowest byte, then green, then blue. Take an orange with red 255, green 128 and blue 0. Its packed value is 255 + 128 * 256, which is 33023. Someone used to the common notation is likely to type 0xFF8000 instead, and that is accepted as red 0, green 128 and blue 255, a bright blue. If they type `#FF8000`, the present code stores 0. Neither result is the orange they wanted.

I want colour keys to accept two forms that name the channels in the usual order: `#RRGGBB` and `red,green,blue`. The first is what colour pickers commonly produce, and the second suits someone who thinks in decimal channel values. Both go through the existing RGB function from the colour header, so the byte order stays defined in one place and the parser does no shifting of its own.

The new forms belong in a separate function, ParseProfileColour, and not in ParseProfileInteger. The integer parser also serves keys such as Scale and TreeLine, and a camera coordinate written as `#000064` or `0,0,100` should not start to mean something. ParseProfileColour looks for a leading `#` first, then for a comma, and hands any other text to ParseProfileInteger. A text with a `#` or a comma is neither a decimal number nor a "0x" one, so a colour that is readable today takes the last branch and keeps its value. The cast from the signed result to TColorRef moves into that branch, so a negative number still becomes the same bit pattern.

Each channel is parsed by a small helper, ParseChannel, which calls std::from_chars on a std::uint8_t. That type gives the 0 to 255 range check for free, because 256 is reported as out of range. For an unsigned target, from_chars also rejects a minus sign, and it never skips leading blanks. The helper then requires the digits to fill the whole text, so `12a` is not taken as a decimal 12. The same helper serves both forms, with base 16 for the pairs after `#` and base 10 for the comma form.

The shape of the text needs strict checks too. After the `#` there must be exactly six characters, so a shorter or longer text is unreadable and is not padded or cut. In the comma form, the first two channels must each be followed by a comma and the third must not be, which rejects `255,128`, `1,2,3,4` and a trailing comma. Blanks around a decimal channel are trimmed, because `255, 128, 0` is a natural way to type it. Hexadecimal letters may be in either case, since from_chars accepts both.

For unreadable text I keep the present outcome, which is 0. The reader does throw for a material value that is out of range, and I considered treating a bad colour the same way. That would make files that load today fail to load, which is a much larger change than accepting two more notations. A missing key also still gives 0. I write the fallback as kBlack, because that constant has the value 0 and says what the user will see.

The writer's behaviour stays as it is. It writes colours as signed 32-bit numbers, and this matters because a TColorRef can carry bits above the three channels. Writing `#RRGGBB` would lose that top byte, and a file holding such a value would no longer read back equal. A colour read from a channel form is therefore saved as its integer, so `#FF8000` comes back out as 33023. The comment above the writer's Colour method justifies the format by saying that colours are read as signed numbers. That is no longer the whole story, so it needs new wording, and the summary at the top should mention the accepted forms.

With the new code, `Sky=#FF8000` and `Sky=255, 128, 0` both give 33023, the same as `Sky=33023`. `Sky=0xFF8000` still gives 16744448, because the "0x" form remains a packed value and existing files may rely on it. `Sky=256,0,0` and `Sky=#FF80` give 0, as they do now.

A test should pin down those equalities, the unchanged "0x" meaning, a negative integer colour, and the rejected shapes: too few channels, too many channels, and a channel above 255. It should also format values that were read from a channel form and read them again, expecting equal values. The round trips that the existing tests and the fuzz target make through FormatParameterText should be unaffected, since the text that the writer produces does not change.

@@ -4,14 +4,16 @@
  * TParameterWriter, so both directions share the same keys, and the writer's order becomes the
  * file's layout. Reading splits the text into lines with TProfileText, enters each section and
  * looks up keys within it. A missing or unreadable integer takes its fallback, some of which come
- * from the map size, while an out-of-range material value throws. Writing builds the whole text in
- * memory and hands it to WriteFileAtomically.
+ * from the map size, while an out-of-range material value throws. A colour may be an integer,
+ * "#RRGGBB" or "red,green,blue", and is always written as an integer. Writing builds the whole text
+ * in memory and hands it to WriteFileAtomically.
  */
 #include "model/ParameterFile.h"
 
 #include "model/AtomicFile.h"
 #include "model/Errors.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +89,51 @@
     const auto value = static_cast<std::int64_t>(magnitude);
     // The negation happens in 64 bits, so -2147483648 does not overflow before the cast.
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// One colour channel, 0 to 255, whose digits fill the whole text; nothing for any other text.
+std::optional<int> ParseChannel(std::string_view text, int base)
+{
+    // The 8-bit type makes from_chars refuse anything above 255.
+    std::uint8_t channel = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel, base);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return channel;
+}
+
+// "#RRGGBB" in hexadecimal, or "red,green,blue" in decimal with blanks allowed around each channel.
+// Any other text is read as an integer, the TColorRef value itself with red in the lowest byte.
+std::optional<TColorRef> ParseProfileColour(std::string_view text)
+{
+    text = Trim(text);
+    std::array<std::optional<int>, 3> channels;
+    if (!text.empty() && text.front() == '#') {
+        text.remove_prefix(1);
+        if (text.size() != 2 * channels.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = ParseChannel(text.substr(2 * i, 2), 16);
+    } else if (text.find(',') != std::string_view::npos) {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const auto comma = text.find(',');
+            const bool last = i + 1 == channels.size();
+            // A comma must follow every channel but the last, so "1,2" and "1,2,3,4" give nothing.
+            if ((comma == std::string_view::npos) != last)
+                return std::nullopt;
+            channels[i] = ParseChannel(Trim(text.substr(0, comma)), 10);
+            if (!last)
+                text.remove_prefix(comma + 1);
+        }
+    } else {
+        const auto value = ParseProfileInteger(text);
+        if (!value)
+            return std::nullopt;
+        return static_cast<TColorRef>(*value);
+    }
+    if (!channels[0] || !channels[1] || !channels[2])
+        return std::nullopt;
+    return RGB(*channels[0], *channels[1], *channels[2]);
 }
 
 // The lines of a text, and the section and key searches of the reader.
@@ -167,10 +214,9 @@
     }
     void Colour(std::string_view key, TColorRef& colour)
     {
-        int value = 0;
-        Integer(key, value, 0);
-        // A missing colour reads as 0, and the signed value is converted to TColorRef.
-        colour = static_cast<TColorRef>(value);
+        const auto text = text_.Value(key);
+        // An absent key and unreadable text both give 0, which is black.
+        colour = text ? ParseProfileColour(*text).value_or(kBlack) : kBlack;
     }
     void Flag(std::string_view key, bool& flag)
     {
@@ -210,7 +256,8 @@
     }
     // The writer ignores fallbacks, so FormatParameterText can pass a map size of 0.
     void Integer(std::string_view key, const int& value, int) { Line(key, std::to_string(value)); }
-    // Colours are read as signed 32-bit numbers, so they are written as such:
+    // Colours are written as signed 32-bit numbers, whichever form they were
+    // read from. "#RRGGBB" would lose the top byte, while as a signed number
     // a value above 2^31 (a negative number in a hand-made file) reads back.
     void Colour(std::string_view key, const TColorRef& colour)
     {
